The rates this benchmark reports can include work that is not hashing. The input bytes are generated inside the timed loop of whichever row runs first, and every row fetches them again inside its loop for each call it makes. The OpenSSL rows also ignore the library's return codes. A digest that OpenSSL refuses, such as MD5 under a FIPS configuration, still gets a rate, and that rate looks excellent. These rows exist to be compared, so only hashing should be timed. An OpenSSL row whose digests fail should report an error instead of a rate.

Every row in this benchmark claims one thing: so many bytes of input were hashed in so much time. count_bytes credits 64 KiB per iteration, whatever happened inside that iteration. The rate is therefore only as good as the loop body, which has to hash the whole chunk and do nothing else. I find two ways in which the present loops break that rule.

The first concerns where the input comes from. Each timed loop calls chunk().data() in the argument list of the kernel call, so chunk() runs after the clock has started. The comment above chunk() says the bytes are filled once, on the first call. The first row that runs in the process therefore pays for the xorshift fill inside its own timed loop, and no later row does.

The size of that error depends on the iteration count. Take a first row that runs for one iteration. Under the present lines its measured time covers generating 65536 bytes and then one kernel call over kBlocks64 blocks, while count_bytes credits only the 65536 hashed bytes. At 100 iterations the same fill is spread over 100 kernel calls, and over many thousands it disappears. Google Benchmark normally raises the count until a row has run long enough, so the default report hardly shows the error, but a run with a small fixed count does. With the new lines the fill is finished before the loop begins, so the single iteration holds the kernel call alone.

A smaller effect hits every row on every iteration. chunk() returns a function-local static, so each call probably checks the initialization guard. The single-pass rows pay that once per iteration, and md5_twice_then_sha1 pays it three times. Against 64 KiB of compression this is negligible, and I do not expect the figures to move because of it. It is still work that only the separate and OpenSSL rows repeat, and it goes away with the same change.

The second problem is more serious, because it can produce a completely wrong number. openssl_digests ignores the result of EVP_MD_CTX_new, of EVP_DigestInit_ex and of EVP_DigestUpdate. MD5 is exactly the kind of digest that OpenSSL may refuse, for example when the system is configured for FIPS. The context is then never started, and the later updates probably fail at once without reading any data.

Suppose algorithms holds MD5 and SHA-1, and MD5 is refused. Under the present lines the MD5 context does nothing useful, the SHA-1 context hashes the chunk, and the row reports a rate for the two together that is really the rate of SHA-1 alone. If algorithms holds MD5 twice, nothing is hashed at all, yet each iteration is still credited with 64 KiB, and OpenSSL appears to beat every kernel by a huge margin. With the new lines, started becomes false in both cases, the loop is never entered, and the row shows an error message instead of a rate.

For the input, the smallest remedy would be to call chunk() once during static initialization, so that it is already filled when any row starts. I decide against that for two reasons. The fill would then run even when the rows are only being listed or are filtered out. The loops would also go on calling chunk(), and their correctness would depend on a warm-up call in a distant part of the program.

Another option is a local data pointer at the top of each function. That works, but it repeats the same line in eleven functions, and the next row somebody adds can easily go back to calling chunk() inside the loop. PauseTiming and ResumeTiming are worse still, because they add overhead of their own to every iteration.

I prefer to have the timed loop in one place. time_passes fetches the data pointer, runs the loop, hands the pointer to the pass it is given, and then calls count_bytes. Each row keeps only its chains and a lambda that makes its kernel calls. The byte count belongs in the same helper, since one pass over the chunk per iteration is exactly what entitles a row to its 64 KiB. The pass is a template parameter, so the compiler can inline the lambda, and the loop still amounts to the kernel call through its function pointer.

The chains stay outside the helper. They are declared in each row, captured by reference, and passed to DoNotOptimize once time_passes has returned, so they carry over from one iteration to the next just as they do now. The separate rows keep the order of their passes: all of MD5 over the chunk, then all of the next chain. That order is the very thing the interleaved kernels are measured against, so it must not change.

In openssl_digests I check the setup and the updates separately. Setup happens before timing, so a failure there can go straight to SkipWithError without entering the loop. The short-circuit in started also ensures that EVP_DigestInit_ex is never called with a null context. Once one digest has failed, the remaining contexts are created but not started, which is harmless because none of them is used afterwards.

The updates run under the clock, so the check there has to be cheap. I fold each result into a single bool and look at it after the loop. That is one comparison per 64 KiB update, far below anything the benchmark can resolve. Leaving the loop at the first failure would save a little time in a row whose result is discarded anyway, but the helper would then need a way to stop early, and I do not think that is worth having. If hashed is false at the end, SkipWithError replaces the rate with the message.

Cleanup has to happen on all of these paths. The loop that frees the contexts stays at the end of the function, after both branches, so a skipped row releases what it created. EVP_MD_CTX_free accepts a null pointer, which means a context that could not be allocated needs no special case.

There is little here for a unit test to pin down, because the output is timing. What I would check by hand is a run with a fixed count of one iteration, where the first row should no longer stand out from a repeat of itself, and a run with an OpenSSL configuration that refuses MD5, where the rows that use MD5 should show the error text while the kernel and separate rows still give rates. On an ordinary system the row names, their order and the bytes credited per iteration should be the same as before.

@@ -23,7 +23,8 @@
 constexpr std::size_t kChunk = 65536;
 
 // Filled once, on the first call, by a fixed-seed xorshift that keeps the low byte of each step.
-// Every row (kernel, separate or library) hashes these same bytes.
+// Every row (kernel, separate or library) hashes these same bytes. Only time_passes() asks for
+// them, before its clock starts, so that filling them is never part of a row's time.
 const std::vector<std::uint8_t>& chunk() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> made(kChunk);
@@ -45,6 +46,16 @@
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kChunk));
 }
 
+// The timed loop of every row: one call of `pass` per iteration, with the start of the chunk. The
+// chunk is fetched before the loop, so the clock sees the hashing alone. `pass` has to hash the
+// whole chunk, since each iteration is counted as 64 KiB.
+template <class Pass>
+void time_passes(benchmark::State& run, Pass pass) {
+    const std::uint8_t* const data = chunk().data();
+    for (auto _ : run) pass(data);
+    count_bytes(run);
+}
+
 // Chains with any start: the kernels' speed does not depend on it.
 template <class Word, std::size_t N>
 std::array<Word, N> start_chain() {
@@ -65,19 +76,21 @@
     // blocks into them. DoNotOptimize after the loop keeps the kernel's writes observable.
     auto md5 = start_chain<std::uint32_t, 4>();
     auto sha1 = start_chain<std::uint32_t, 5>();
-    for (auto _ : run) kernel.run(md5.data(), sha1.data(), chunk().data(), kBlocks64);
-    benchmark::DoNotOptimize(md5);
-    benchmark::DoNotOptimize(sha1);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernel.run(md5.data(), sha1.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(md5);
+    benchmark::DoNotOptimize(sha1);
 }
 
 void md5_sha256_pair(benchmark::State& run, Kernel<Md5Sha256Blocks> kernel) {
     auto md5 = start_chain<std::uint32_t, 4>();
     auto sha256 = start_chain<std::uint32_t, 8>();
-    for (auto _ : run) kernel.run(md5.data(), sha256.data(), chunk().data(), kBlocks64);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernel.run(md5.data(), sha256.data(), data, kBlocks64);
+    });
     benchmark::DoNotOptimize(md5);
     benchmark::DoNotOptimize(sha256);
-    count_bytes(run);
 }
 
 // Both MD5 chains start from the same words, and one call advances each of them over the same
@@ -85,10 +98,11 @@
 void md5x2_pair(benchmark::State& run, Kernel<Md5x2Blocks> kernel) {
     auto first = start_chain<std::uint32_t, 4>();
     auto second = start_chain<std::uint32_t, 4>();
-    for (auto _ : run) kernel.run(first.data(), second.data(), chunk().data(), kBlocks64);
-    benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(second);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernel.run(first.data(), second.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
 }
 
 // Each call advances three chains, two MD5 and one SHA-1, but the row still counts one 64 KiB
@@ -97,11 +111,12 @@
     auto first = start_chain<std::uint32_t, 4>();
     auto second = start_chain<std::uint32_t, 4>();
     auto sha1 = start_chain<std::uint32_t, 5>();
-    for (auto _ : run) kernel.run(first.data(), second.data(), sha1.data(), chunk().data(), kBlocks64);
-    benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(second);
-    benchmark::DoNotOptimize(sha1);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernel.run(first.data(), second.data(), sha1.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(sha1);
 }
 
 // SHA-384 and SHA-512 share a 128-byte block and eight 64-bit chain words. Both chains therefore
@@ -109,10 +124,11 @@
 void sha384_512_pair(benchmark::State& run, Kernel<Sha384512Blocks> kernel) {
     auto sha384 = start_chain<std::uint64_t, 8>();
     auto sha512 = start_chain<std::uint64_t, 8>();
-    for (auto _ : run) kernel.run(sha384.data(), sha512.data(), chunk().data(), kBlocks128);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernel.run(sha384.data(), sha512.data(), data, kBlocks128);
+    });
     benchmark::DoNotOptimize(sha384);
     benchmark::DoNotOptimize(sha512);
-    count_bytes(run);
 }
 
 // ---- the same work, one chain after the other ---------------------------------
@@ -125,26 +141,24 @@
     const DigestKernels& kernels = digest_kernels();
     auto md5 = start_chain<std::uint32_t, 4>();
     auto sha1 = start_chain<std::uint32_t, 5>();
-    for (auto _ : run) {
-        kernels.md5.run(md5.data(), chunk().data(), kBlocks64);
-        kernels.sha1.run(sha1.data(), chunk().data(), kBlocks64);
-    }
-    benchmark::DoNotOptimize(md5);
-    benchmark::DoNotOptimize(sha1);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernels.md5.run(md5.data(), data, kBlocks64);
+        kernels.sha1.run(sha1.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(md5);
+    benchmark::DoNotOptimize(sha1);
 }
 
 void md5_then_sha256(benchmark::State& run) {
     const DigestKernels& kernels = digest_kernels();
     auto md5 = start_chain<std::uint32_t, 4>();
     auto sha256 = start_chain<std::uint32_t, 8>();
-    for (auto _ : run) {
-        kernels.md5.run(md5.data(), chunk().data(), kBlocks64);
-        kernels.sha256.run(sha256.data(), chunk().data(), kBlocks64);
-    }
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernels.md5.run(md5.data(), data, kBlocks64);
+        kernels.sha256.run(sha256.data(), data, kBlocks64);
+    });
     benchmark::DoNotOptimize(md5);
     benchmark::DoNotOptimize(sha256);
-    count_bytes(run);
 }
 
 // Two passes of the single MD5 kernel over the same chunk: the work that md5x2_pair hands to one
@@ -153,13 +167,12 @@
     const DigestKernels& kernels = digest_kernels();
     auto first = start_chain<std::uint32_t, 4>();
     auto second = start_chain<std::uint32_t, 4>();
-    for (auto _ : run) {
-        kernels.md5.run(first.data(), chunk().data(), kBlocks64);
-        kernels.md5.run(second.data(), chunk().data(), kBlocks64);
-    }
-    benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(second);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernels.md5.run(first.data(), data, kBlocks64);
+        kernels.md5.run(second.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
 }
 
 void md5_twice_then_sha1(benchmark::State& run) {
@@ -167,15 +180,14 @@
     auto first = start_chain<std::uint32_t, 4>();
     auto second = start_chain<std::uint32_t, 4>();
     auto sha1 = start_chain<std::uint32_t, 5>();
-    for (auto _ : run) {
-        kernels.md5.run(first.data(), chunk().data(), kBlocks64);
-        kernels.md5.run(second.data(), chunk().data(), kBlocks64);
-        kernels.sha1.run(sha1.data(), chunk().data(), kBlocks64);
-    }
-    benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(second);
-    benchmark::DoNotOptimize(sha1);
-    count_bytes(run);
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernels.md5.run(first.data(), data, kBlocks64);
+        kernels.md5.run(second.data(), data, kBlocks64);
+        kernels.sha1.run(sha1.data(), data, kBlocks64);
+    });
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(sha1);
 }
 
 // The SHA-384 chain goes through the SHA-512 kernel, because the two differ only in start words
@@ -184,29 +196,38 @@
     const DigestKernels& kernels = digest_kernels();
     auto sha384 = start_chain<std::uint64_t, 8>();
     auto sha512 = start_chain<std::uint64_t, 8>();
-    for (auto _ : run) {
-        kernels.sha512.run(sha384.data(), chunk().data(), kBlocks128);
-        kernels.sha512.run(sha512.data(), chunk().data(), kBlocks128);
-    }
+    time_passes(run, [&](const std::uint8_t* data) {
+        kernels.sha512.run(sha384.data(), data, kBlocks128);
+        kernels.sha512.run(sha512.data(), data, kBlocks128);
+    });
     benchmark::DoNotOptimize(sha384);
     benchmark::DoNotOptimize(sha512);
-    count_bytes(run);
 }
 
 // OpenSSL's digests of the chunk, one after the other.
 void openssl_digests(benchmark::State& run, std::vector<const EVP_MD*> algorithms) {
     // Every context is created and started before timing and freed after it. Inside the loop, each
-    // context gets the whole chunk in turn, and no final digest is taken.
+    // context gets the whole chunk in turn, and no final digest is taken. OpenSSL may refuse a
+    // digest (MD5 under a FIPS configuration); the row then reports an error, because a rate would
+    // count bytes that were never hashed.
     std::vector<EVP_MD_CTX*> contexts;
+    bool started = true;
     for (const EVP_MD* algorithm : algorithms) {
         contexts.push_back(EVP_MD_CTX_new());
-        EVP_DigestInit_ex(contexts.back(), algorithm, nullptr);
+        started = started && contexts.back() != nullptr &&
+                  EVP_DigestInit_ex(contexts.back(), algorithm, nullptr) == 1;
     }
-    for (auto _ : run) {
-        for (EVP_MD_CTX* context : contexts) EVP_DigestUpdate(context, chunk().data(), kChunk);
+    if (started) {
+        // Gathered in the loop and looked at after it, to keep the check out of the way.
+        bool hashed = true;
+        time_passes(run, [&](const std::uint8_t* data) {
+            for (EVP_MD_CTX* context : contexts) hashed &= EVP_DigestUpdate(context, data, kChunk) == 1;
+        });
+        if (!hashed) run.SkipWithError("OpenSSL failed to hash the chunk");
+    } else {
+        run.SkipWithError("OpenSSL could not start every digest of this row");
     }
     for (EVP_MD_CTX* context : contexts) EVP_MD_CTX_free(context);
-    count_bytes(run);
 }
 
 // Registers one row per kernel the getter returns, named work/kernel name, with the Kernel passed
